A parameter that should be a number but cannot be read is silently treated as if it were missing. `^FO1O0,50` puts the field at x = 0, yet the parser reports no error for it, so a wrong label comes from a stream that looks clean.

Please report an error for unreadable values in `^FO`, `^FT`, `^LH`, `^LS`, `^LT`, `~TA`, `^PR` and the sizes of `^GB`. Do the same when binary `^GF` or `~DY` data with a complete header lack a usable byte count. The values used instead must stay as they are, and omitted optional parameters must stay silent.

The commands concerned read their numbers through `number(param(p, i))`, which gives an optional. An empty optional can mean two things: the parameter was left out, or something was written there that is not a number. The callers do not tell the two apart. `setPosition()` uses `value_or(0)`, `^LH` uses `value_or(homeX_)` and `value_or(homeY_)`, and `box()` returns `fallback` when `v` is empty. In each case a mistake in the stream takes the path meant for a legitimate omission, and nothing is recorded.

That matters because the diagnostics are half of what this parser delivers. The class is documented to collect what the stream does wrong, and `hasErrors()` is offered as the test for a clean stream. A field moved to the left edge by a typing mistake is exactly the fault somebody opens a preview to find, and today the preview shows the symptom without naming the cause.

Take `^XA^FO1O0,50^GB200,4,4^FS^XZ`, where the x coordinate contains the letter O. Under the present lines `fieldX_` becomes 0 and `fieldY_` becomes 50, and `setPosition()` says nothing. Under the new lines the two positions are the same, but an error for `^FO` is recorded with the text `"1O0" is not a number; x is taken as 0`. The reader gets the command, the offending text and the value that replaced it.

The second example is `^GB200,1O0,4`. The thickness is read first and is 4, so the unreadable height falls back to 4 and the box turns into a horizontal line. After the change it is still 200 by 4, and the error says that 4 is used for this box size. Sizes outside the range are already reported a few lines further down in the same lambda, so it is inconsistent that a size which is no number at all passes without a word.

I keep every fallback as it is. I could refuse the command or drop the field instead, but that would alter labels that come out today, and several programs and tests loop over `nextLabel()` and use what it returns. The fallbacks also differ on purpose: `^LH` keeps the earlier home, while `^LS` and `^LT` go to 0. The fault is the silence, so the only thing I add is the report.

The distinction belongs in one small helper, `numberProblem()`, next to `shown()`. It returns an empty optional when the parameter is blank or readable, and the finished message otherwise. The caller passes in the consequence, because only the caller knows whether 0, the old value or the box thickness takes over. `report()` is a member function, so the helper hands back the text and the caller does the reporting, which also leaves the class declaration untouched.

Making `number()` itself complain would be the wrong level. It receives a bare string, so it knows neither the command nor the value that will be used. Other callers probably have their own messages for a refused value, and they would then report the same mistake twice.

The quoted text has to go through `shown()`. A parameter can hold any byte up to the next prefix, line breaks included. In `^FO50,50` followed by a line break and the word `hello`, the stray word becomes part of the second parameter, so y silently becomes 0 today. The message will quote that parameter with the line break in hex, and `shown()` cuts anything over 16 bytes, so a long run of garbage cannot flood the output. A short `quoted()` wrapper adds the quotation marks.

The byte counts need a different rule. For `^GFB` and `~DY` with format B or C, the count decides how far `skipBinary()` moves. When it is absent, negative or unreadable, the call is skipped, and the data are taken to end at the next prefix byte. Binary data can contain such bytes, so the rest may be read as commands or stray text and produce errors that point at the wrong place. Here an omitted count is a fault as well, because no default can replace it, so the new `else` branch reports every count that cannot be used. `countProblem()` holds that wording for both commands.

These checks stay inside the existing conditions on the number of parameters, 5 for `^GF` and 6 for `~DY`. A count of 0 still counts as usable, since the comparison is `>= 0`. I do not try to guess the true length of the data when the count is bad, because any guess could swallow a valid command. `undrawnField()` is still called after the check for `^GF`, so the error comes before any note that it makes.

`^PR` does not fit `numberProblem()`, because a single letter from A to E is also a valid speed. Its chain tries a number first and then the letter table, and anything else keeps the earlier speed. I add a last branch that reports when `rate` is not empty, so `^PRX` gives an error and a bare `^PR` stays quiet. For `~TA` the report goes into an `else if` behind the successful read, and the earlier setting survives as before.

Some comments have to follow. The one above `setPosition()` speaks only of a missing coordinate, and the ones in `box()`, `^LH` and `^PR` describe the fallback without saying whether an unreadable value is reported. They should state that an unreadable value has the effect of a missing one but gives an error. The remark on `~TA` that such a value keeps the earlier setting stays true, and I only add that the unreadable one is reported.

The visible effect for callers is that `hasErrors()` can now be true for streams where it was false. That is the purpose of the change, but any code that treats an error as a reason to reject a job will react to it, so the existing sample streams should be checked for malformed numbers. Streams with readable or omitted optional parameters gain no diagnostic. I also expect the general cap on kept messages to cover a stream that repeats the mistake thousands of times, since the new errors go through the same `report()`.

Tests should pin both sides of the distinction. `^FO1O0,50` must give one error for `^FO` and a field at x = 0 and y = 50, while `^FO,50` must give the same position and no error. `^LH` with a bad y should keep the previous y, and `^LS` with a bad value should give 0, each with an error. For `^GB200,1O0,4` the height must remain 4. `^PRC` must still select a speed without complaint, and `^PRX` must leave the speed alone and report. Finally, `^GFB` with an unreadable count in a complete header should produce an error, and one with a valid count should still have its data skipped.

@@ -175,6 +175,31 @@
         }
     }
     return size > 16 ? s + "..." : s;
+}
+
+// A parameter in quotation marks for a message, cut and made printable by shown().
+std::string quoted(const std::string& text) {
+    return "\"" + shown(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\"";
+}
+
+// The message for parameter `i` when it was given but is not a number; empty when it is readable
+// or missing. number() alone cannot tell a missing parameter, which is allowed, from a mistake in
+// the stream. `consequence` says what happens instead: "^FO1O0,50" gives "\"1O0\" is not a number;
+// x is taken as 0".
+std::optional<std::string> numberProblem(const std::vector<std::string>& p, std::size_t i,
+                                         const std::string& consequence) {
+    const std::string given = param(p, i);
+    if (given.empty() || number(given)) {
+        return std::nullopt;
+    }
+    return quoted(given) + " is not a number; " + consequence;
+}
+
+// The message for a byte count of binary data that cannot be used. A missing count is a mistake
+// too, since nothing else tells where the data end.
+std::string countProblem(const std::vector<std::string>& p, std::size_t i) {
+    return quoted(param(p, i)) +
+           " is not a byte count; the data are taken to end at the next command";
 }
 
 }  // namespace
@@ -386,14 +411,20 @@
             const std::optional<int64_t> total = number(param(p, 3));
             if (total && *total >= 0) {
                 skipBinary(cmd, static_cast<std::size_t>(*total));
+            } else {
+                report(severity::error, cmd, countProblem(p, 3));
             }
         }
     } else {
         const std::vector<std::string> p = params(cmd);
         if (n == "TA") {
-            // A missing or unreadable value keeps the earlier setting.
+            // A missing or unreadable value keeps the earlier setting; the unreadable one is
+            // reported.
             if (const auto v = number(param(p, 0))) {
                 settings_.tearOff = static_cast<int32_t>(clampPosition(*v));
+            } else if (const auto problem =
+                           numberProblem(p, 0, "the earlier setting is left as it was")) {
+                report(severity::error, cmd, *problem);
             }
         } else if (n == "SD") {
             if (const auto v = number(param(p, 0)); v && *v >= 0 && *v <= 30) {
@@ -837,10 +868,17 @@
     dotsDrawn_ += dots;
 }
 
-// A missing coordinate counts as 0, not as the previous position. With `bottomEdge` the y given is
-// the lower edge of the field, which addField() turns into its top.
+// A missing coordinate counts as 0, not as the previous position; an unreadable one does too, but
+// is reported. With `bottomEdge` the y given is the lower edge of the field, which addField() turns
+// into its top.
 void streamParser::setPosition(const command& cmd, bool bottomEdge) {
     const std::vector<std::string> p = params(cmd);
+    for (std::size_t i = 0; i < 2; i++) {
+        if (const auto problem =
+                numberProblem(p, i, i == 0 ? "x is taken as 0" : "y is taken as 0")) {
+            report(severity::error, cmd, *problem);
+        }
+    }
     fieldX_ = clampPosition(number(param(p, 0)).value_or(0));
     fieldY_ = clampPosition(number(param(p, 1)).value_or(0));
     fieldBottomEdge_ = bottomEdge;
@@ -923,11 +961,15 @@
 void streamParser::box(const command& cmd) {
     // ^GBw,h,t,c,r: width, height, border thickness, line colour, rounding.
     const std::vector<std::string> p = params(cmd);
-    // Missing sizes take the fallback without a message; sizes out of range are reported and
-    // clamped.
+    // Missing sizes take the fallback without a message, unreadable ones take it with an error;
+    // sizes out of range are reported and clamped.
     auto dots = [&](std::size_t i, int64_t fallback) {
         const std::optional<int64_t> v = number(param(p, i));
         if (!v) {
+            if (const auto problem = numberProblem(
+                    p, i, std::to_string(fallback) + " is used for this box size")) {
+                report(severity::error, cmd, *problem);
+            }
             return fallback;
         }
         if (*v < 1 || *v > limits_.maxLabelDots) {
@@ -1011,6 +1053,8 @@
             const std::optional<int64_t> count = number(param(p, 1));
             if (count && *count >= 0) {
                 skipBinary(cmd, static_cast<std::size_t>(*count));
+            } else {
+                report(severity::error, cmd, countProblem(p, 1));
             }
         }
         undrawnField(cmd);
@@ -1061,14 +1105,28 @@
         reverseAll_ = firstChar(p, 0) == 'Y';
     } else if (n == "LH") {
         // A missing coordinate keeps the home as it was, unlike ^LS and ^LT, where a missing value
-        // means 0.
+        // means 0. In all three an unreadable value has the effect of a missing one, but is
+        // reported.
+        for (std::size_t i = 0; i < 2; i++) {
+            if (const auto problem =
+                    numberProblem(p, i, i == 0 ? "the home's x is left as it was"
+                                               : "the home's y is left as it was")) {
+                report(severity::error, cmd, *problem);
+            }
+        }
         homeX_ = static_cast<int32_t>(clampPosition(number(param(p, 0)).value_or(homeX_)));
         homeY_ = static_cast<int32_t>(clampPosition(number(param(p, 1)).value_or(homeY_)));
         settings_.labelHome = std::make_pair(homeX_, homeY_);
     } else if (n == "LS") {
+        if (const auto problem = numberProblem(p, 0, "the label shift is set to 0")) {
+            report(severity::error, cmd, *problem);
+        }
         labelShift_ = static_cast<int32_t>(clampPosition(number(param(p, 0)).value_or(0)));
         settings_.labelShift = labelShift_;
     } else if (n == "LT") {
+        if (const auto problem = numberProblem(p, 0, "the label top is set to 0")) {
+            report(severity::error, cmd, *problem);
+        }
         labelTop_ = static_cast<int32_t>(clampPosition(number(param(p, 0)).value_or(0)));
         settings_.labelTop = labelTop_;
     } else if (n == "PW" || n == "LL") {
@@ -1109,11 +1167,16 @@
         const std::string rate = upper(param(p, 0));
         static constexpr int32_t kLetterRates[] = {2, 3, 4, 6, 8};  // A to E
         // Digits are tried first, then a single letter is looked up by its distance from A: "C"
-        // has index 2 and gives 4. Anything else keeps the earlier speed.
+        // has index 2 and gives 4. Anything else keeps the earlier speed, and is reported unless
+        // the parameter is missing.
         if (const auto v = number(rate)) {
             settings_.printSpeed = static_cast<int32_t>(std::clamp<int64_t>(*v, 0, 99));
         } else if (rate.size() == 1 && rate[0] >= 'A' && rate[0] <= 'E') {
             settings_.printSpeed = kLetterRates[rate[0] - 'A'];
+        } else if (!rate.empty()) {
+            report(severity::error, cmd,
+                   quoted(rate) +
+                       " is not a print speed (a number or A to E); the speed is left as it was");
         }
     } else if (n == "JU") {
         // Stays set once a ^JUS has been seen; other ^JU commands do not clear it.
